The stage-package benchmark prepares the package a single time and reports nothing about how long that took. An outside timer therefore measures process start-up as well, and every invocation leaves another staged copy under STAGING_ROOT. Let the benchmark take an optional sixth argument, RUNS, a whole number of at least 1. With it, the package is prepared that many times. The program prints the time of each run and the fastest, median and slowest time, and leaves no staged copies behind. Calls with the present five arguments must behave as they do today, apart from the usage text.

At present main accepts exactly five arguments, builds one VerifiedBackupImporter, calls prepareBackup once and returns 0 without printing anything. The header comment says that only staging is timed, but nothing in the program reads a clock, so the timing has to come from outside. A timer around the process also counts loading the libraries, constructing the collaborators and the cacheReviewItem call. For a small RAW that overhead can be a noticeable share of the total, and a single sample says little about the spread.

The second weakness is what a successful run leaves on disk. StagingArea gives every staging a fresh UUID-named package folder, and prepareBackup removes that folder only when something fails after staging. The benchmark never writes the first record and never discards the package, so each successful invocation leaves one more verified copy of the RAW and its sidecar under STAGING_ROOT. Anyone who repeats the benchmark by hand has to clean up between runs, or the disk slowly fills with copies.

I add an optional sixth argument, RUNS, and leave the five-argument call alone. Existing scripts may wrap the program in their own timer, and they may expect silence on success, so the new output and the cleanup belong only to the counted form. The argument check becomes a range of 6 to 7 for argc, and RUNS must parse as an int of at least 1. Anything else gets the usage text and exit code 2, as a wrong argument count does now. The usage text itself gains [RUNS], which is the one difference that a caller of the old form can notice.

The clock goes directly around the preparation, with std::chrono::steady_clock, because a wall clock can jump while a run is in progress. The review item is still built once, before the loop, so its file-size lookups are not part of any sample. Each run gets its own empty set of used canonical filenames, so no run inherits names from the one before it. The refusing preview generator stays in place, which means the figure still covers the copies, the hashes and building the record.

For the cleanup I considered StagingArea::removeAbandonedPackages, because it removes package folders without a record. It works on the whole root, though, so it could also delete folders that this benchmark did not create, and it skips any folder that a staging of this process is still filling. I would have to check when that state ends. discardStaged would be more precise, but it needs the StagedRawOriginal, and how to get that from a PreparedBackup also has to be checked first.

A scratch folder avoids both questions. In the counted form I create a QTemporaryDir inside STAGING_ROOT and point the StagingArea at a "staging" folder within it. After each run I remove that folder recursively, outside the timed interval, and the next staging creates it again, as the StagingArea constructor documents for a root that does not exist. Keeping the scratch folder below STAGING_ROOT matters, because the benchmark must write to the file system that the user chose. Only one staged package exists at a time, and the destructor of QTemporaryDir clears the rest when main returns, also after a failed run.

With five arguments, runs is 1 and scratch is empty, so the loop prepares the package once in STAGING_ROOT, breaks and returns 0 in silence, exactly as the present lines do. With 4 as the sixth argument, the present lines print the usage text and return 2, since argc is 7. Under the new lines, if the four samples were 30, 10, 20 and 40 ms, the program would print four run lines and then a minimum of 10.000 ms, a median of 25.000 ms and a maximum of 40.000 ms. The median averages the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd.

There are a few failure cases. If the scratch folder cannot be created, the program prints QTemporaryDir's error text and returns 1 before staging anything. If a preparation fails, the error is described on stderr and the exit code is 1, as now, and no summary follows. If a staged copy cannot be removed, I stop with 1 as well, because carrying on would let copies pile up unnoticed. The first run may be slower when the RAW is not yet in the page cache, and the separate line for each run makes that visible.

A check of this program should pin down the exit codes and the shape of the output, never the durations. RUNS values of 0, -1 and "x" should give exit code 2. A value of 3 with a valid package should give three run lines and one summary line, with no new entries under STAGING_ROOT afterwards. The five-argument form should print nothing and leave its one package folder in place.

@@ -1,13 +1,23 @@
-// pellwick-bench-stage-package RAW SIDECAR CONTENT_HASH LIBRARY_ROOT STAGING_ROOT
+// pellwick-bench-stage-package RAW SIDECAR CONTENT_HASH LIBRARY_ROOT STAGING_ROOT [RUNS]
 // Prepares the cached package RAW + SIDECAR (whose RAW has CONTENT_HASH) for its upload with the
 // production hasher and a real Staging Area under STAGING_ROOT: verified copies, hashes, first
 // record built (not written). The preview generator refuses at once, so only staging is timed.
+// Without RUNS the package is prepared once, nothing is printed and the staged copy stays. With
+// RUNS (at least 1) it is prepared that many times in a scratch folder under STAGING_ROOT, which
+// is removed again, and the time of each run, the minimum, the median and the maximum are printed.
 
 #include <PellwickCore/Import/VerifiedBackupImporter.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Pellwick;
 
@@ -36,17 +46,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    bool validRuns = true;
+    const int runs = argc == 7 ? QByteArray(argv[6]).toInt(&validRuns) : 1;
+    if (argc < 6 || argc > 7 || !validRuns || runs < 1) {
         std::fputs("usage: pellwick-bench-stage-package RAW SIDECAR CONTENT_HASH LIBRARY_ROOT "
-                   "STAGING_ROOT\n",
+                   "STAGING_ROOT [RUNS]\n",
                    stderr);
         return 2;
+    }
+    QString stagingRoot = QString::fromLocal8Bit(argv[5]);
+    std::optional<QTemporaryDir> scratch; // only with RUNS
+    if (argc == 7) {
+        QDir().mkpath(stagingRoot);
+        scratch.emplace(QDir(stagingRoot).filePath(QStringLiteral("bench-XXXXXX")));
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+        stagingRoot = scratch->filePath(QStringLiteral("staging"));
     }
     auto fileManager = std::make_shared<LocalFileManager>();
     auto hasher = std::make_shared<SHA256ContentHasher>();
     const VerifiedBackupImporter importer(
         LocalLibraryCache(QString::fromLocal8Bit(argv[4]), fileManager),
-        StagingArea(QString::fromLocal8Bit(argv[5]), fileManager, hasher),
+        StagingArea(stagingRoot, fileManager, hasher),
         std::make_shared<NoMetadata>(),
         std::make_shared<RefusingPreviewGenerator>(),
         hasher,
@@ -63,13 +86,36 @@
     cached.ingestCacheSidecarURL = QString::fromLocal8Bit(argv[2]);
 
     const Result<ImportReviewItem> review = importer.cacheReviewItem(cached);
-    QSet<QString> used;
-    const Result<PreparedBackup> prepared
-        = review ? importer.prepareBackup(*review, std::nullopt, used, cached)
-                 : Result<PreparedBackup>(tl::unexpected<Error>(review.error()));
-    if (!prepared) {
-        std::fprintf(stderr, "%s\n", qPrintable(describe(prepared.error())));
-        return 1;
+    std::vector<double> milliseconds;
+    for (int run = 0; run < runs; ++run) {
+        QSet<QString> used;
+        const auto start = std::chrono::steady_clock::now();
+        const Result<PreparedBackup> prepared
+            = review ? importer.prepareBackup(*review, std::nullopt, used, cached)
+                     : Result<PreparedBackup>(tl::unexpected<Error>(review.error()));
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        if (!prepared) {
+            std::fprintf(stderr, "%s\n", qPrintable(describe(prepared.error())));
+            return 1;
+        }
+        if (!scratch)
+            break;
+        milliseconds.push_back(elapsed.count());
+        std::printf("run %d: %.3f ms\n", run + 1, elapsed.count());
+        // Staging makes its root again for the next run.
+        if (!QDir(stagingRoot).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(stagingRoot));
+            return 1;
+        }
+    }
+    if (scratch) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        std::printf("min %.3f ms, median %.3f ms, max %.3f ms\n",
+                    milliseconds.front(),
+                    (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2,
+                    milliseconds.back());
     }
     return 0;
 }
